In the colour and size panel a clerk divides a line's quantity over colours and sizes, but the panel shows neither the sum of the rows nor the line's own quantity. A wrong split is noticed only after closing, when the line's quantity has become that sum. There is also no way to take a row out again, although "+" puts rows in. The panel should show the total, the line's quantity and any difference as quantities are entered, and a "-" button should remove the current row. A row put in with "+" should become the current one.

The panel is a three-column grid with a "+" button and an "F3 - Tamam" button. The "+" handler calls addRow(0, 0, 0), and confirm collects the rows and hands them to setColourSize. Nothing between those two steps tells the clerk how much of the line is already divided. I want the missing figures in the panel itself, where a wrong number can still be corrected.

The missing sum matters because of what happens on confirmation. In DocumentLines the line's quantity becomes the sum of the colour and size rows when the two differ. A line of 20 with rows of 8 and 5 therefore turns into a line of 13, and the panel has given no sign of it beforehand. That rule may be what the clerk wants, so I leave it alone and make its effect visible in advance.

Getting rid of a row is the second gap. Today the clerk has to set the quantity to 0 and put both combos back to blank, because confirm drops a row only when it has no quantity, no colour and no size. A row with quantity 0 and a forgotten colour is still stored. It is worse when a column is hidden: its combo keeps the stored key and confirm still reads it, so such a row cannot be emptied from the panel at all.

For the figures I put one QLabel between the grid and the buttons, with its text built by splitSummary. It always shows "Toplam" and "Satır Miktarı", and it appends "Fark" when the two differ. The difference is the line's quantity minus the total, so a positive number is what is still to be divided and a negative one means that too much has been divided.

With the line of 20 and rows of 8 and 5, the present panel shows just those two rows. The new label reads "Toplam: 13,00   Satır Miktarı: 20,00   Fark: 7,00" in the Turkish locale. If the clerk changes the 5 to 12, the total becomes 20,00 and the "Fark" part disappears. With 17 instead of 12 the total is 25,00 and the difference is -5,00.

The total is a sum of doubles, so I cannot test the difference against 0 directly. Rows of 0,1 and 0,2 on a line of 0,3 leave a tiny binary remainder, which would show up as a meaningless "Fark: 0,00". I multiply the difference by 100 and pass it to qRound64, so a difference counts once it reaches the two decimals in which the panel shows quantities. A smaller one stays unmentioned, which suits a panel that cannot display it.

The label is refreshed from the grid's cellChanged signal. It fires when a cell's value is committed, not on each key press, so the total follows finished entries. A quantity item placed with setItem fires it as well, which means addRow brings the label up to date without a call of its own. That also covers open, because at least one row is always put into the grid there.

This makes the order in open significant. The refresh reads MIKTAR of the line at row_, so row_ has to be set before the first addRow. It already is, but nothing explains why, so I write the reason into the comment above open. When row_ is negative the refresh takes the line's quantity as 0 and does not touch the table.

I considered keeping the label as a member with a method to refresh it, but that needs a change to the class declaration. A lambda inside the constructor that captures the label does the same job and keeps the whole feature in this file. The "-" handler captures a copy of the same lambda, because removeRow does not fire cellChanged and the total would otherwise go stale after a removal.

The "-" button works on the current row, so it must be clear which row that is. At present "+" leaves the current cell where it was, so pressing "+" by mistake and then "-" would take out some other row. I therefore make the new row current in the "+" handler. The blank quantity of 0,00 that a new row starts with does not change.

The combos need the same care, because they are cell widgets and choosing an entry in one does not reliably move the grid's current cell. On activated, which fires for the clerk's choice but not for setCurrentIndex, I look up the combo's row and make it current. The lookup happens at that moment, since the row number known in addRow becomes wrong once an earlier row is gone. I select column 0, because a highlight under a combo would be hidden. Opening a list without choosing anything may leave the current row elsewhere, but the highlighted quantity cell still shows which row "-" will remove.

After a removal the row that moves into the same position becomes current, or the last row if there is none there. With rows of 8, 5 and 7 and the 5 current, "-" leaves 8 and 7, makes the 7 current and brings the total to 15,00. If the removed row was the last one left, a blank row takes its place, as open does for a line without a split. confirm drops that blank row, so it stores nothing, and I extend the comment there to cover this case.

confirm and the total must read a quantity in the same way, or the label could promise a sum that is not stored. I move the reading of column 0 into splitQuantity and use it in both places. It keeps the present rule that a missing item counts as 0 and passes other text through typed. The colour and size keys are read exactly as before.

A test should open the panel on a line of 20 with rows of 8 and 5, check the label, commit 12 in the second row and see the difference disappear. It should also remove a middle row, remove the sole remaining row, and press "+" followed by "-" to find the earlier rows intact. A row whose key sits in a hidden column deserves a case too, as "-" is what finally makes it removable. What setColourSize does with the line's quantity for an empty list still has to be checked in DocumentLines, but the list it receives is the same one that blanking every row gives today.

@@ -45,6 +45,46 @@
 {
     MemTable* t = lines.table();
     return t->valueAt(row, t->fieldIndex(QString::fromLatin1(field))).toDouble();
+}
+
+// The quantity typed into a row of the colour and size grid. The totals and confirm both read it
+// here, so the sum shown is the sum stored.
+double splitQuantity(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? typed(item->text()) : 0;
+}
+
+double splitTotal(const QTableWidget* grid)
+{
+    double total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        total += splitQuantity(grid, r);
+    return total;
+}
+
+// The total of the split beside the line's quantity. The difference is what is still to be split,
+// negative when too much is; it is left out when it rounds to zero at the two decimals shown, so
+// the binary remainder of a sum such as 0.1 + 0.2 is not reported.
+QString splitSummary(double total, double lineQuantity)
+{
+    QString text = QStringLiteral("Toplam: %1   Satır Miktarı: %2")
+                       .arg(shown(total, 2), shown(lineQuantity, 2));
+    const double difference = lineQuantity - total;
+    if (qRound64(difference * 100) != 0)
+        text += QStringLiteral("   Fark: %1").arg(shown(difference, 2));
+    return text;
+}
+
+// The row that holds the combo now; -1 when the grid does not hold it. A row number remembered
+// from its creation would be wrong once an earlier row is removed.
+int rowOfCombo(const QTableWidget* grid, const QComboBox* combo)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->cellWidget(r, 1) == combo || grid->cellWidget(r, 2) == combo)
+            return r;
+    }
+    return -1;
 }
 
 void framed(QFrame* frame, const QString& title, const QString& name)
@@ -199,13 +239,41 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setItemDelegateForColumn(0, new NumberItemDelegate(NumberRule::decimal(), grid_));
     layout->addWidget(grid_);
+    auto* totals = new QLabel(this);
+    layout->addWidget(totals);
     auto* add = new QPushButton(QStringLiteral("+"), this);
     auto* ok = new QPushButton(QStringLiteral("F3 - Tamam"), this);
+    auto* remove = new QPushButton(QStringLiteral("-"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(remove);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] { addRow(0, 0, 0); });
+    // cellChanged also fires for the quantity item that addRow sets, so a new row and open() need
+    // no call of their own.
+    const auto showTotals = [this, totals] {
+        const double lineQuantity = row_ >= 0 ? cell(lines_, row_, "MIKTAR") : 0;
+        totals->setText(splitSummary(splitTotal(grid_), lineQuantity));
+    };
+    connect(grid_, &QTableWidget::cellChanged, this, showTotals);
+    // The new row becomes the current one, so "-" right after "+" takes that row out again.
+    connect(add, &QPushButton::clicked, this, [this] {
+        addRow(0, 0, 0);
+        grid_->setCurrentCell(grid_->rowCount() - 1, 0);
+    });
+    // The grid is never left without a row; removing one does not fire cellChanged, so the totals
+    // are refreshed here.
+    connect(remove, &QPushButton::clicked, this, [this, showTotals] {
+        const int r = grid_->currentRow();
+        if (r < 0)
+            return;
+        grid_->removeRow(r);
+        if (grid_->rowCount() == 0)
+            addRow(0, 0, 0);
+        grid_->setCurrentCell(qMin(r, grid_->rowCount() - 1), 0);
+        grid_->setFocus();
+        showTotals();
+    });
     connect(ok, &QPushButton::clicked, this, &ColourSizePanel::confirm);
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // F3 works only while the focus is inside this panel, so the key remains free for the rest of
@@ -228,12 +296,20 @@
             combo->addItem(item.second, item.first);
         combo->setCurrentIndex(qMax(0, combo->findData(c == 1 ? colour : size)));
         grid_->setCellWidget(r, c, combo);
+        // A choice in a combo makes its row the current one, which "-" removes. The quantity cell
+        // is selected because the combo would cover the highlight of its own cell.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo] {
+            const int current = rowOfCombo(grid_, combo);
+            if (current >= 0)
+                grid_->setCurrentCell(current, 0);
+        });
     }
 }
 
 // The colour and size lists have to be loaded before the first addRow, which fills its combos from
 // them. A column the stock does not use is hidden but not removed, so confirm still reads its
-// combo and keeps the stored key.
+// combo and keeps the stored key. row_ is set first because every addRow refreshes the totals,
+// which read the quantity of that line.
 void ColourSizePanel::open(int row, bool colour, bool size)
 {
     row_ = row;
@@ -261,15 +337,15 @@
 }
 
 // Collects the grid into the line's split and closes. A row with no quantity, colour or size is
-// dropped, so the blank row that open() adds to an empty grid stores nothing; a row with a colour
-// but quantity 0 is kept. The casts rely on addRow having put a combo in columns 1 and 2 of every
-// row.
+// dropped, so the blank row that open() or "-" puts into an empty grid stores nothing; a row with
+// a colour but quantity 0 is kept. The casts rely on addRow having put a combo in columns 1 and 2
+// of every row.
 void ColourSizePanel::confirm()
 {
     QList<StoredColourSize> rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         StoredColourSize s;
-        s.MIKTAR = grid_->item(r, 0) ? typed(grid_->item(r, 0)->text()) : 0;
+        s.MIKTAR = splitQuantity(grid_, r);
         s.RENKREFNO = qobject_cast<QComboBox*>(grid_->cellWidget(r, 1))->currentData().toInt();
         s.BEDENREFNO = qobject_cast<QComboBox*>(grid_->cellWidget(r, 2))->currentData().toInt();
         if (s.MIKTAR != 0 || s.RENKREFNO > 0 || s.BEDENREFNO > 0)
